The keyboard tests only move forward. They take one arrow step on the Method popup, use Tab but never Shift+Tab, and after closing a small window by key they check quit requests just once, at the end. A keyboard user also has to get back.

Please cover walking the popup from its starting method to the last item and back with the focus staying on it, Shift+Tab from Find to the popup, and returning from Replace to correct Find. Also check, after each small window closes, that the main window is still open and no quit was requested.

The present keyboard coverage follows one straight path. The whole-rename test puts the focus on the Method popup, steps by one arrow as its comment says, and then presses Tab three times to arrive in Find. Every focus move in that path is a forward one. Someone who works without a mouse also has to go back, to another method or to a field typed wrongly, and a break in that direction would pass unnoticed.

The popup deserves more than one step because choosing a method may move the focus. The comment on MethodPanels::showPanel says that showing a panel puts the focus in its first field, except while the user steps through the closed popup with the keys. That exception has to hold for each method the arrows reach. If one panel took the focus, the next Down would land in a field and the walk would stop there.

I do not want to write the order of the methods into the test. StepMethod gives the tags, but the order of the popup's items belongs to the interface file, and the two need not agree. So I read the tags from the popup's item data, starting at its current item, and expect the arrows to meet them in that order. An item without a tag is probably a separator, which the arrows of a QComboBox pass over, so I leave such items out of the expected list.

For the first two items this works out concretely. With Replace chosen at the start and Number next, the list begins with 0 and 1. The first Down must make selectedMethod() give 1 while focusWidget() is still the popup, and the last Up of the walk must give 0 again. The single step of today covers that pair, while the new walk applies the same two checks to the items after it.

The end of the list is the boundary worth pinning down. A QComboBox does not wrap round, so one more Down on the last item must keep the last method and the focus. I also require more than one tag before the walk starts. Otherwise a popup with a single entry would let both loops run zero times and the test would pass without showing anything.

For Shift+Tab I use the distance the existing test relies on: three Tabs lead from the popup to Find. Three presses with Shift held should therefore lead from Find back to the popup, because Qt follows the same focus chain in the other direction. After that I go forward again, so the correction starts from a known place.

The correction is the case a user actually meets. I type "b" into Find, Tab to Replace and type "z", then go back with Shift+Tab and type "a". A QLineEdit that receives the focus by Tab or Shift+Tab selects its text, so "a" replaces "b" and Find holds just "a". If the selection were missing, Find would hold both letters, such as "ba", and a.txt would keep its name. With the selection, Return in Replace previews z.txt. I check the text of both fields before Return, so a failure points to the field rather than to the preview.

Preview as you type has to be off in the correction test, as it is in the whole-rename test. Otherwise a timer could preview while the letters are still being typed, and the names checked at the end would no longer show what Return did. One file is enough here, since the point is the fields and not the list.

Both new tests need the main window active before any key is sent. The whole-rename test does this in two separate places: it closes the donation window early on and later activates the main window and waits. Copying that into two more tests would invite one copy to lose a step, so I put it into a fixture helper that returns whether the activation succeeded. The caller keeps the ASSERT_TRUE and stops there, which an assertion inside a helper would not do by itself. The donation window now closes after the two files are opened instead of before; that should not matter, as all that counts is that it is closed before the activation.

The Tab loop has a similar reason to be shared. Its important property is that it asks for focusWidget() again before each press, as a real key would go to whatever has the focus now. A helper that takes the key, a count and the modifiers keeps that property and serves Tab, Shift+Tab and the arrows alike. In the walk this matters: if the focus did leave the popup, the next arrow would go to the wrong widget and the method check would fail too.

The test of the small windows has its own gap on the way back. It checks that the window closed by the key is no longer visible, but it says nothing about the main window, and it looks at the quit count only once, after the loop. If a case caused a quit request, the failure would not name that case. I move the count into the loop, inside the SCOPED_TRACE of each case, and add a check that the main window is still visible. The expected count stays 0, so the earlier check becomes stricter and is not lost.

I leave out keys whose effect I would have to guess, such as Return in the preferences window or Ctrl+W in the donation window. The checks I add rest on the documented focus rule of MethodPanels, on how QComboBox and QLineEdit treat keys, and on steps the existing test already takes. The one assumption I would still confirm by running the tests is that every tagged item of the popup is enabled, which is probably so, since a disabled one would be skipped by the arrows and upset the expected order.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velno::test {
 namespace {
 
@@ -23,6 +25,26 @@
 {
 protected:
     AppEnvironment env;
+
+    // Makes the main window the active one; false when it does not become so.
+    // QApplication::focusWidget() is null while no window of the program is active, so going on
+    // after a false would send keys to nothing.
+    static bool activateMainWindow(VelnoController& c)
+    {
+        // A second window left open could hold the activation.
+        c.myWindowDonation->close();
+        c.myWindowMain->activateWindow();
+        return QTest::qWaitForWindowActive(c.myWindowMain);
+    }
+
+    // Presses KEY COUNT times, each time in the widget that has the focus at that moment, as a
+    // real key would.
+    static void pressInFocus(Qt::Key key, int count = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int press = 0; press < count; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        }
+    }
 };
 
 // Goes from choosing the method to the renamed file on disk with key presses only; the mouse is
@@ -35,16 +57,11 @@
     // With previews while typing switched off, only Return makes one, which is what the checks on
     // the Rename button rely on.
     c->myBtnPrefPreviewAsYouType->setChecked(false);
-    // A second window left open could hold the activation that the main window needs below.
-    c->myWindowDonation->close();
     c->myBtnclPrefClearListAutomatically->setChecked(true);
     // As the command line gives them.
     c->openFile(files.absolute(QStringLiteral("a.txt")));
     c->openFile(files.absolute(QStringLiteral("b.txt")));
-    c->myWindowMain->activateWindow();
-    // QApplication::focusWidget() is null while no window of the program is active, so going on
-    // without this would send keys to nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(c->myWindowMain));
+    ASSERT_TRUE(activateMainWindow(*c));
 
     // One arrow on the Method popup changes the method, not the focus.
     c->myPubtnRenamingMethods->setFocus();
@@ -60,11 +77,8 @@
 
     // Tab past Add… and Clear into Find, type, Tab on to Replace, type,
     // Return previews.
-    for (int tab = 0; tab < 3; ++tab) {
-        // Each Tab goes to the widget that has the focus at that moment, as a real key would; the
-        // third one must arrive in Find.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    // The third Tab must arrive in Find.
+    pressInFocus(Qt::Key_Tab, 3);
     ASSERT_EQ(QApplication::focusWidget(), c->myTxtfldFindRepFindString)
         << QApplication::focusWidget()->objectName().toStdString();
     QTest::keyClicks(c->myTxtfldFindRepFindString, QStringLiteral("a"));
@@ -83,6 +97,69 @@
     // A button's shortcut clicks it the way a press shows: a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return files.exists(QStringLiteral("z.txt")); }));
     EXPECT_EQ(files.listing(), QStringList({ QStringLiteral("b.txt"), QStringLiteral("z.txt") }));
+}
+
+// No method's panel may take the focus from the popup, or the next arrow would miss it.
+TEST_F(KeyboardTest, TheArrowsWalkTheMethodPopupToItsEndAndBack)
+{
+    auto c = env.startController();
+    ASSERT_TRUE(activateMainWindow(*c));
+    QComboBox* popup = c->myPubtnRenamingMethods;
+    popup->setFocus();
+    // The tags from the chosen item on; the arrows skip a separator, which has none.
+    std::vector<int> tags;
+    for (int index = popup->currentIndex(); index < popup->count(); ++index) {
+        if (popup->itemData(index).isValid()) {
+            tags.push_back(popup->itemData(index).toInt());
+        }
+    }
+    ASSERT_GT(tags.size(), 1u);
+
+    const auto expectMethodAfter = [&](Qt::Key key, int tag) {
+        pressInFocus(key);
+        EXPECT_EQ(static_cast<int>(c->methodPanels().selectedMethod()), tag);
+        EXPECT_EQ(QApplication::focusWidget(), popup) << "method " << tag;
+    };
+    for (auto tag = tags.begin() + 1; tag != tags.end(); ++tag) {
+        expectMethodAfter(Qt::Key_Down, *tag);
+    }
+    // The popup does not wrap round: one more Down keeps the last method.
+    expectMethodAfter(Qt::Key_Down, tags.back());
+    for (auto tag = tags.rbegin() + 1; tag != tags.rend(); ++tag) {
+        expectMethodAfter(Qt::Key_Up, *tag);
+    }
+}
+
+// A wrong letter in Find, noticed only in Replace, is corrected without the mouse.
+TEST_F(KeyboardTest, ShiftTabLeadsBackToCorrectAField)
+{
+    TestDir files;
+    files.createFiles({ QStringLiteral("a.txt") });
+    auto c = env.startController();
+    c->myBtnPrefPreviewAsYouType->setChecked(false);
+    c->openFile(files.absolute(QStringLiteral("a.txt")));
+    ASSERT_TRUE(activateMainWindow(*c));
+
+    c->myPubtnRenamingMethods->setFocus();
+    pressInFocus(Qt::Key_Tab, 3);
+    ASSERT_EQ(QApplication::focusWidget(), c->myTxtfldFindRepFindString);
+    pressInFocus(Qt::Key_Tab, 3, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), c->myPubtnRenamingMethods);
+    pressInFocus(Qt::Key_Tab, 3);
+    QTest::keyClicks(c->myTxtfldFindRepFindString, QStringLiteral("b"));
+    pressInFocus(Qt::Key_Tab);
+    QTest::keyClicks(c->myTxtfldFindRepReplaceString, QStringLiteral("z"));
+
+    // Coming back selects the field's text, so the new letter takes the place of the wrong one.
+    pressInFocus(Qt::Key_Tab, 1, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), c->myTxtfldFindRepFindString);
+    QTest::keyClicks(c->myTxtfldFindRepFindString, QStringLiteral("a"));
+    EXPECT_EQ(c->myTxtfldFindRepFindString->text(), QStringLiteral("a"));
+    pressInFocus(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), c->myTxtfldFindRepReplaceString);
+    EXPECT_EQ(c->myTxtfldFindRepReplaceString->text(), QStringLiteral("z"));
+    pressInFocus(Qt::Key_Return);
+    EXPECT_EQ(newNames(*c), QStringList({ QStringLiteral("z.txt") }));
 }
 
 // Shows each window anew for its key, as the key before has closed it.
@@ -110,10 +187,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QTest::keySequence(window, testCase.key);
         EXPECT_FALSE(window->isVisible());
+        // Closing a small window leads back to the main one and must not end the program. The
+        // environment's hook counts quit requests instead of carrying them out.
+        EXPECT_TRUE(c->myWindowMain->isVisible());
+        EXPECT_EQ(env.quitRequests(), 0);
     }
-    // Closing a small window must not end the program. The environment's hook counts quit requests
-    // instead of carrying them out.
-    EXPECT_EQ(env.quitRequests(), 0);
 }
 
 } // namespace
